The chase camera can only be moved forward one view at a time by operation name. A HUD button that should show the view from above has to run ChangeCamera twice from behind the vehicle, and a player who steps past the wanted view must go round again. Please let buttons and delayed calls step back with PreviousCamera, and go straight to a view with CameraTPS, CameraFPS and CameraTOP. A change of view should cut as ChangeCamera does, while picking the view already showing should leave the camera undisturbed. ChangeCamera itself must keep its order and behaviour.

The constructor registers a single operation, ChangeCamera, and that function adds 1 to cameraMode, takes the remainder by kModeCount and raises snapNext_. Operation names are what HUD buttons and delayed calls bind to, so by name the camera offers one movement: the next view in the order TPS, FPS, TOP.

That is awkward as soon as a button means a particular view. From TPS, the top view needs two calls, and from FPS it needs one, so a button bound to ChangeCamera cannot express "show the top view" without knowing the current mode. Going back one view likewise means going forward two. C++ code can write cameraMode directly because it is a public field, but then nothing raises snapNext_, so the camera is not told to cut to the new place.

I therefore want four more operation names: PreviousCamera for the step back, and CameraTPS, CameraFPS and CameraTOP for a direct choice. The names follow the enumerators, so whoever wires a button can guess them. These strings become something scenes depend on, which is why I also list them in the comment at the top of the file.

registerOperation takes a pointer to a member function without parameters, so using it would mean declaring four new members on the class. None of them would have a C++ caller today, and three would differ only in one enumerator. The base class also has addOperation, which accepts any callable taking a Component reference. Calling it from the constructor keeps the change inside this file, and lambdas written there may still set the private snapNext_.

The lambdas must work on the component they are handed and must not capture this. Copies made from object templates keep the named operations, so a captured pointer would make a button on the copy change the template's camera, or reach an object that is already gone. Casting the self argument to ChaseCamera is what registerOperation's own wrapper does, and it is safe for the same reason: the operation is stored on a ChaseCamera or on a copy of one.

For the direct choices I prefer a small table of name and mode over three nearly identical registrations. The risk with a table is that somebody adds a mode and forgets its row. A static_assert comparing the number of rows with kModeCount turns that into a build error. A plain array of deduced length suits this better than a fixed-size one, because a fixed-size array would silently fill a missing row with a null name. std::ssize gives a signed length to compare with the int constant, and it needs the iterator header.

Stepping forward and back should share one calculation, so that the two orders cannot drift apart. I move the arithmetic out of ChangeCamera into steppedMode, which takes the mode and a step of 1 or -1. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 3 gives -1, which is no valid mode. Adding kModeCount before taking the remainder avoids that. The existing comment about the wrap and about raising kModeCount belongs beside the arithmetic, so it moves too, extended with the backward case.

As a first example, take the camera in TPS, which is 0. Today ChangeCamera computes (0 + 1) % 3 and gives FPS, and a second call gives TOP. With the new code ChangeCamera computes (0 + 1 + 3) % 3, which is still 1, so FPS comes next as before. PreviousCamera computes (0 - 1 + 3) % 3, which is 2, so one call reaches TOP. Today callOperation with the name PreviousCamera finds nothing, logs the unknown name and returns false.

As a second example, take the camera in TOP, which is 2. ChangeCamera gives (2 + 1) % 3, which is 0, at present, and (2 + 1 + 3) % 3, which is also 0, afterwards. PreviousCamera gives 4 % 3, which is 1, so it lands on FPS. CameraTPS sets TPS directly, whereas CameraTOP finds that the mode already matches and returns at once.

That early return is deliberate. If choosing the current view raised snapNext_, pressing the same button twice behind a moving vehicle would make the easing camera jump to its final spot for no visible reason. Returning early also leaves the flag as it is, so a cut that is already pending from SetTarget or onEnable still happens. PreviousCamera needs no such check, because with three modes a step of one always lands on a different view.

Existing callers are unaffected. The game controller code calls ChangeCamera and SetTarget directly, and both keep their signatures. ChangeCamera still raises snapNext_ after setting the mode, and for the three valid modes its result is the same as before. The only difference visible from outside is that the four names now resolve when they are called, invoked with a delay or queried with hasOperation.

A test should call PreviousCamera three times from TPS and expect TOP, FPS and TPS, and check that ChangeCamera followed by PreviousCamera returns to the starting mode. It should reach each view by its own name from each of the others, and confirm after one frame that the camera has cut to the new place. Another case should choose CameraTPS while TPS is easing and check that the camera does not jump. Finally, a camera instantiated from a template should answer CameraTOP by changing its own mode and leaving the template's mode alone.

@@ -1,14 +1,21 @@
 /*
  * Places the camera once a frame in lateUpdate from the target vehicle's transform, easing towards
- * it or jumping straight there. The jump is driven by snapNext_: onEnable, SetTarget and
- * ChangeCamera raise it, and the next lateUpdate passes it to follow() and clears it. follow()
+ * it or jumping straight there. The jump is driven by snapNext_: onEnable, SetTarget and every
+ * operation that changes the view raise it, and the next lateUpdate passes it to follow() and
+ * clears it. follow()
  * writes the position, rotation and, behind the vehicle, fieldOfView, which lateUpdate then copies
  * to a Camera on the same object. Without a target the transform stays where it is.
+ *
+ * Buttons and delayed calls change the view by operation name:
+ *   ChangeCamera                     the next view (TPS, FPS, TOP, then TPS again)
+ *   PreviousCamera                   the view before, in the same order
+ *   CameraTPS, CameraFPS, CameraTOP  that view, whichever one is showing
  */
 #include "kits/vehicle/chase_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -22,6 +29,23 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+using CameraMode = ChaseCamera::CameraMode;
+
+// An operation that goes straight to one view.
+struct ModeOperation {
+  const char* name;
+  CameraMode mode;
+};
+
+// Scenes bind buttons to these names, so renaming one breaks its buttons.
+constexpr ModeOperation kModeOperations[] = {
+    {"CameraTPS", CameraMode::TPS},
+    {"CameraFPS", CameraMode::FPS},
+    {"CameraTOP", CameraMode::TOP},
+};
+static_assert(std::ssize(kModeOperations) == ChaseCamera::kModeCount,
+              "every camera mode needs an operation of its own");
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Heading of a direction about the vertical axis, degrees (0 along +Z).
@@ -31,9 +55,36 @@
   float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return from + delta * t;
 }
+
+// The mode one step after (1) or before (-1) `mode`, in the order of the enumerators.
+CameraMode steppedMode(CameraMode mode, int step) {
+  // The remainder wraps both ends: TOP (2) steps on to (2 + 1 + 3) % 3 = 0, TPS, and TPS steps
+  // back to (0 - 1 + 3) % 3 = 2, TOP. Adding the count first keeps the sum from going negative.
+  // A new mode needs kModeCount raised too, or stepping never reaches it.
+  constexpr int count = ChaseCamera::kModeCount;
+  return static_cast<CameraMode>((static_cast<int>(mode) + step + count) % count);
+}
 }  // namespace
 
-ChaseCamera::ChaseCamera() { registerOperation("ChangeCamera", &ChaseCamera::ChangeCamera); }
+ChaseCamera::ChaseCamera() {
+  registerOperation("ChangeCamera", &ChaseCamera::ChangeCamera);
+  // Template copies keep these operations, so each one works on the component it is given and
+  // captures no `this`.
+  addOperation("PreviousCamera", [](engine::Component& self) {
+    auto& camera = static_cast<ChaseCamera&>(self);
+    camera.cameraMode = steppedMode(camera.cameraMode, -1);
+    camera.snapNext_ = true;
+  });
+  for (const ModeOperation& operation : kModeOperations) {
+    addOperation(operation.name, [mode = operation.mode](engine::Component& self) {
+      auto& camera = static_cast<ChaseCamera&>(self);
+      // Picking the view already showing must not make an easing camera jump.
+      if (camera.cameraMode == mode) return;
+      camera.cameraMode = mode;
+      camera.snapNext_ = true;
+    });
+  }
+}
 
 // Raises the snap flag so the view cuts to the new vehicle; assigning playerCar directly leaves
 // the flag alone and the view glides across.
@@ -43,9 +94,7 @@
 }
 
 void ChaseCamera::ChangeCamera() {
-  // The remainder wraps TOP (2) to TPS: (2 + 1) % 3 is 0. A new mode needs kModeCount raised too,
-  // or it is never reached.
-  cameraMode = static_cast<CameraMode>((static_cast<int>(cameraMode) + 1) % kModeCount);
+  cameraMode = steppedMode(cameraMode, 1);
   snapNext_ = true;
 }
 
